A printout from Record > Print Record looks the same whether or not the record is marked as deleted. The browse window shows "DELETED" for such a record, but the printed heading carries just the title, the date and the time. Someone reading the paper later can take a deleted record for a live one. The printout of a deleted record should say "DELETED" in its heading line, between the title and the date, at the printer widths 80, 128 and 232. The date and time should stay in their usual columns, and the printout of an unmarked record should not change.

PrintRecord checks that there is a current record, starts the job, prints the heading and then prints the fields from number 1 upward. The deletion flag is the first byte of the record buffer, in front of the fields, so the field loop never reaches it. PrintHeading receives just the width, so it has no way to tell a deleted record from a live one. It writes "Record printout", then width - 50 blanks, then "Printed " and the date. The deletion state is therefore lost on paper, although the buffer being printed holds it.

On the screen the user does get this information, because highlighting a marked record in the browse window shows "DELETED" on row 25. I use the same word on paper, so that the two agree. The flag is documented as " " or "*", so the test is whether the first byte is "*". I read it from records::record.buffer, which is the buffer that the command prints.

The run of blanks between the title and "Printed " is the natural place for the mark. It is already there, it is wide at the supported printer widths, and its length depends on nothing but the width. If I overwrite some of those blanks and keep the string's length, whatever follows starts in the same column as before. The heading also keeps its number of lines, which matters to anyone who files these sheets or compares them.

I considered a separate line under the heading, but that would push the fields down by one line for deleted records. I also considered putting the word into the closing rule. However, that rule is printed only when all fields succeed, and the header describes the rules as W - 1 hyphens. A third choice is to print the mark as an item of its own between two shorter runs of blanks. That gives the same characters, but it takes three PrintItem calls and the arithmetic to make them add up. Building one string of the full length is simpler, and it passes through the channel's width rule exactly as the blank item does today.

Take width 80 and a record whose first byte is "*". Today the item after the title is 30 blanks. With the change it is 11 blanks, "DELETED" and 12 blanks, which is again 30 characters. The title takes 15 columns, so the word stands in columns 27 to 33, and "Printed " still begins in column 46. For a record whose first byte is a blank, the item is 30 blanks both today and afterwards.

At width 128 the stretch is 78 characters, so the mark has 35 blanks before it and 36 after it. At width 232 the stretch is 182 characters, with 87 blanks before the mark and 88 after it. The integer division puts the odd blank on the right each time, which nobody will notice on paper.

Two edge cases need care. If the stretch is shorter than nine characters, the word cannot have a blank on each side, so the stretch stays blank instead of growing and moving the date. The settings record documents 80, 128 and 232 as the printer widths, with 0 or less read as 80, so this is only a safeguard. The other case is an empty record buffer. RequireCurrentRecord looks at the browse row and not at the buffer, so I check for emptiness before I look at the first byte, and an empty buffer counts as not deleted.

Little else has to change. PrintHeading takes one more argument, and it is local to this unit, so no other file is affected. PrintRecord keeps its signature, its printer check and its order of work. The mark is a std::string_view constant, which needs its own include. The menu header already uses that type, so the language version is no obstacle.

A test should set the first byte of the current record to "*", print at width 80, and compare the whole heading line, including the column where "Printed " starts. The same record with a blank flag should give the plain heading, which guards the existing output. A case at width 128 would pin the centring. Existing tests that print unmarked records should pass as they are. One that prints a marked record and compares its heading would have to be checked, though I think that is unlikely.

@@ -1,7 +1,10 @@
 // The record printout: see record_printout.h.
 #include "printing/record_printout.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "printing/channel.h"
@@ -20,11 +23,32 @@
 // Field names are followed by blanks to the start of the next print zone.
 constexpr int kZoneWidth = 14;
 
-void PrintHeading(int width) {
+// The first byte of the record buffer when the record is marked as deleted.
+constexpr char kDeletedFlag = '*';
+// What the heading says of such a record: the word the browse window shows
+// on row 25.
+constexpr std::string_view kDeletedMark = "DELETED";
+
+// The stretch of the heading line between the title and the date, always
+// `length` characters so that the date keeps its column: blanks, with
+// kDeletedMark in the middle for a deleted record. A stretch too short for
+// the mark and a blank on either side of it stays blank.
+std::string HeadingMiddle(std::size_t length, bool deleted) {
+  std::string middle(length, ' ');
+  if (deleted && length >= kDeletedMark.size() + 2) {
+    const std::size_t start = (length - kDeletedMark.size()) / 2;
+    middle.replace(start, kDeletedMark.size(), kDeletedMark);
+  }
+  return middle;
+}
+
+// The title, the deletion mark if `deleted`, the date and the time between
+// two rules.
+void PrintHeading(int width, bool deleted) {
   const std::string rule(static_cast<std::size_t>(width - 1), '-');
   PrintItemLine(rule);
   PrintItem("Record printout");
-  PrintItem(std::string(static_cast<std::size_t>(width - 50), ' '));
+  PrintItem(HeadingMiddle(static_cast<std::size_t>(width - 50), deleted));
   PrintItem("Printed ");
   PrintItem(TodayLongDate());
   PrintItem("  at ");
@@ -60,13 +84,19 @@
   return true;
 }
 
+// Whether the record buffer `record` (deletion flag first) is marked as
+// deleted; an empty buffer is not.
+bool MarkedDeleted(const std::string& record) {
+  return !record.empty() && record.front() == kDeletedFlag;
+}
+
 }  // namespace
 
 void PrintRecord() {
   if (!records::RequireCurrentRecord()) return;
   if (StartJob(shell::Command::kPrintRecord)) {
     const int width = TheChannel().width;
-    PrintHeading(width);
+    PrintHeading(width, MarkedDeleted(records::record.buffer));
     bool complete = true;
     for (int field = 1; field <= shell::state.field_count && complete; ++field) complete = PrintField(field, width);
     if (complete) PrintItemLine(std::string(static_cast<std::size_t>(width - 1), '-'));
